The table of exits in the leaving tests only asks whether a level file appears for the scene left and whether the completion banner is logged. An exit that saved stale items, the wrong day or an old mood would pass, although losing exactly that state is what these tests exist to prevent. For each exit in the table, the tests should confirm that the file holds the delivered item, day and mood at the moment of leaving, also when an older level file of that scene exists, and that no level file is written for the destination.

The parameterised test launches the row's scene, remembers the path of its level file, asserts that no file is there, runs the exit and steps one frame. It then checks the scene name, the existence of the file and the completion banner. None of these checks looks inside the file. The comment at the top of the test file says that a missed save brings back delivered items and an old mood, so the contents are what matters, and the table says nothing about them.

The rows also give the save nothing distinctive to record. In `PauseMenuFromTheHouse` the scene is launched and left at once: nothing is delivered and neither the day nor the mood is changed. Even a test that read the file would only see the launch state there. The two Friday rows do set `calenderDayNum`, but they do it inside the action, and no check uses the value afterwards.

So two things are needed: a state worth saving before the exit, and a comparison with that state after it. For the first, each row names an item of its starting scene and a day. The fixture gives the house a saveable `Keys` and the neighborhood a saveable `Flowers`, so those are the items. The mood is 62 in every row, because nothing about it depends on the exit.

For the comparison I considered reloading the scene and reading the live objects. That suits the full trip through the title, but for this table it drags in the restore sequence, the one-shot `restoreDayAndMood` request and, for the Friday rows, a clock that still stands at 18:00 and would probably start the story again. A failure there could come from loading as easily as from saving, and the table is about saving.

Instead I compare bytes. `SaveSystem::SaveDataCurrentLevel` is already the way these tests store a level by hand, and `SaveSystem.h` says that an exit writes the level file as a door does. If I save by hand in the delivered state, keep the bytes, delete the file and then leave, the exit must produce the same bytes. The test needs no knowledge of the record's layout and decodes nothing.

This rests on one assumption: the record must not contain anything that changes between the manual save and the exit. The Friday rows move the clock to 18:00 in between. The header of `DayClock` says that only the day index belongs to the save files, while hour and minute are class-wide, so the clock should not show up in the bytes. The day does show up, which is why it has to be set before the reference is taken and not inside the action.

A byte comparison is only worth something if a stale save gives different bytes. `LaunchAndDeliver` therefore saves twice, once right after the launch and once after the day, mood and item have changed, and it asserts that the two results differ. If both reads came back empty because no file was written, they would be equal and the same assertion would fail, so an empty reference cannot slip through unnoticed.

Take `PauseMenuFromTheHouse` with an exit that saves the launch state instead of the current one. Under the present lines the file exists, the banner is logged and the row passes. Under the new lines `Keys` is hidden, the day is 1 and the mood is 62 before leaving, so `deliveredBytes` records that state. The file written by the faulty exit would match `olderBytes` instead, and the comparison fails.

The second case is an exit that finds a file already on disk, which is the normal situation once a scene has been left before. The present test rules it out on purpose, because an existing file would satisfy the existence check without any save. With contents compared, that objection no longer holds. `OverAnOlderOne` puts `olderBytes` back on disk before leaving. If the exit saves nothing, the file still exists, but its bytes are the older ones and the test fails.

I keep the clean-disk case alongside it and do not replace it. It shows that an exit creates the file from nothing, and the assertion that a launch writes no level file stays in the shared setup, before the first manual save. The setup then removes the file and asserts that the removal succeeded, so `OfTheSceneLeft` starts its exit with no file at that path, as it does today.

The comment about the build index points at one more mistake: after the load, the active index belongs to the destination, so a save made too late would land in the wrong file. After the step I therefore also expect that no level file exists for the active index. This holds for `ForcedWayHome` too: the same setup asserts that launching the house writes no level file over three steps, and here only one step follows the exit.

The setup uses fatal assertions inside a helper, and those only return from the helper itself. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the case before it reports misleading differences. The byte comparisons use `==` and `!=` inside boolean assertions, because printing two binary streams into a failure message would help nobody. The comparison after leaving adds the file path instead.

The Friday actions get shorter: they only set the hour and minute, since the row carries `DayClock::lastDay`, and the unused `t` goes away. They still call nothing to leave, so the single step has to bring the story. Each of the six rows now runs under two test names. The existing checks on the destination, the file's existence and the banner all remain, and they apply to both cases.

@@ -3,7 +3,10 @@
 // last door crossing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "MenuFixture.h"
@@ -13,14 +16,17 @@
 namespace dw::test {
 namespace {
 
-// Drives one parameterised test from a table of exits: each row names a starting scene, an action
-// that leaves it and the scene expected next. The test launches the start, runs the action, steps
-// one frame and looks for the level file of the scene left. Two plain fixture tests add the
+// Drives two parameterised tests from a table of exits: each row names a starting scene, an item
+// to deliver there, the day, an action that leaves the scene and the scene expected next. A test
+// launches the start, delivers the item, runs the action, steps one frame and compares the level
+// file of the scene left with one saved by hand. Two plain fixture tests add the
 // opposite case, menus and stories that write no file, and a full round trip from pause to title
 // and back.
 struct WayOut {
   const char* name;
   const char* from;
+  const char* item;  // a "SaveMe" object of `from`
+  int day;
   std::function<void(MenuTest&)> leave;
   const char* to;
 };
@@ -28,6 +34,45 @@
 class LeavingWritesTheLevelFile : public MenuTest, public ::testing::WithParamInterface<WayOut> {
  public:
   HudGroupObj& Controller() { return *HudGroupObj::staticThis; }
+
+ protected:
+  std::string Bytes() const {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Opens the row's scene and delivers its item. Keeps what a save by hand writes before and after
+  // that, and leaves no level file behind.
+  void LaunchAndDeliver(const WayOut& w) {
+    Launch(w.from);
+    // Taken before leaving, because the active build index belongs to the destination once the
+    // load is done.
+    file = SaveSystem::LevelFilePath(world->ActiveBuildIndex());
+    ASSERT_FALSE(std::filesystem::exists(file));
+    SaveSystem::SaveDataCurrentLevel();
+    olderBytes = Bytes();
+    SetDayAndMood(w.day, 62);
+    Obj(w.item).SetActive(false);
+    SaveSystem::SaveDataCurrentLevel();
+    deliveredBytes = Bytes();
+    // Were they equal, an exit that saved the older state would pass.
+    ASSERT_TRUE(olderBytes != deliveredBytes);
+    ASSERT_TRUE(std::filesystem::remove(file));
+  }
+  void LeaveAndCheck(const WayOut& w) {
+    log.Clear();
+    w.leave(*this);
+    Step(1);
+    EXPECT_EQ(Scene(), w.to);
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_TRUE(Bytes() == deliveredBytes) << file;
+    // A save made after the load would land in the destination's file.
+    EXPECT_FALSE(std::filesystem::exists(SaveSystem::LevelFilePath(world->ActiveBuildIndex())));
+    EXPECT_TRUE(log.Contains("============================= SaveData complete"));
+  }
+
+  std::string file;
+  std::string olderBytes;
+  std::string deliveredBytes;
 };
 
 // googletest finds this by argument lookup, so it must stay in the namespace of WayOut; without it
@@ -35,43 +80,39 @@
 void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
 
 TEST_P(LeavingWritesTheLevelFile, OfTheSceneLeft) {
-  const WayOut& w = GetParam();
-  Launch(w.from);
-  // Taken before leaving, because the active build index belongs to the destination once the load
-  // is done.
-  const std::string file = SaveSystem::LevelFilePath(world->ActiveBuildIndex());
-  // A file already present would let the later existence check pass without any save.
-  ASSERT_FALSE(std::filesystem::exists(file));
-  log.Clear();
-  w.leave(*this);
-  Step(1);
-  EXPECT_EQ(Scene(), w.to);
-  EXPECT_TRUE(std::filesystem::exists(file)) << file;
-  EXPECT_TRUE(log.Contains("============================= SaveData complete"));
+  ASSERT_NO_FATAL_FAILURE(LaunchAndDeliver(GetParam()));
+  LeaveAndCheck(GetParam());
+}
+
+// A scene left before has a file already; here only the contents tell whether the exit saved.
+TEST_P(LeavingWritesTheLevelFile, OverAnOlderOne) {
+  ASSERT_NO_FATAL_FAILURE(LaunchAndDeliver(GetParam()));
+  std::ofstream(file, std::ios::binary) << olderBytes;
+  ASSERT_TRUE(Bytes() == olderBytes);
+  LeaveAndCheck(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LeavingWritesTheLevelFile,
     ::testing::Values(
-        WayOut{"PauseMenuFromTheHouse", "house", [](MenuTest&) { HudGroupObj::staticThis->pauseMenu->GotoMainMenu(); },
-               "mainMenu"},
-        WayOut{"PauseMenuFromTheNeighborhood", "neighborhood",
+        WayOut{"PauseMenuFromTheHouse", "house", "Keys", 1,
                [](MenuTest&) { HudGroupObj::staticThis->pauseMenu->GotoMainMenu(); }, "mainMenu"},
-        WayOut{"ControllerMainMenu", "house", [](MenuTest&) { HudGroupObj::staticThis->GotoMainMenu(); }, "mainMenu"},
-        WayOut{"ForcedWayHome", "neighborhood", [](MenuTest&) { HudGroupObj::staticThis->GotoHome(); }, "house"},
-        WayOut{"FridayEveningStoryFromTheHouse", "house",
-               [](MenuTest& t) {
+        WayOut{"PauseMenuFromTheNeighborhood", "neighborhood", "Flowers", 1,
+               [](MenuTest&) { HudGroupObj::staticThis->pauseMenu->GotoMainMenu(); }, "mainMenu"},
+        WayOut{"ControllerMainMenu", "house", "Keys", 1,
+               [](MenuTest&) { HudGroupObj::staticThis->GotoMainMenu(); }, "mainMenu"},
+        WayOut{"ForcedWayHome", "neighborhood", "Flowers", 1,
+               [](MenuTest&) { HudGroupObj::staticThis->GotoHome(); }, "house"},
+        WayOut{"FridayEveningStoryFromTheHouse", "house", "Keys", DayClock::lastDay,
+               [](MenuTest&) {
                  // Nothing is called to leave here: the row only sets the clock to 18:00 on the
                  // last day, and the test's single step must bring the change of scene.
-                 HudGroupObj::staticThis->dayClock->calenderDayNum = DayClock::lastDay;
                  DayClock::hourCount = 18;
                  DayClock::minuteCount = 0;
-                 (void)t;
                },
                "cutscene2"},
-        WayOut{"FridayEveningStoryFromTheNeighborhood", "neighborhood",
+        WayOut{"FridayEveningStoryFromTheNeighborhood", "neighborhood", "Flowers", DayClock::lastDay,
                [](MenuTest&) {
-                 HudGroupObj::staticThis->dayClock->calenderDayNum = DayClock::lastDay;
                  DayClock::hourCount = 18;
                  DayClock::minuteCount = 0;
                },
